The forward and inverse wavelet transforms each spell out the same scaffolding. Both write out the same sequence of argument checks. Both also walk the channels and the 256-column strips with their own loops, and the forward one handles its last strip through a second, copied pair of calls. A correction to the check order or the strip split therefore has to be made in several places, and the two directions can drift apart. State the checks and the channel and strip walk once for both transforms. Results, status codes, check order and processing order must stay as they are.

The two transform entry points, fwdImpl and invImpl, open with the same five tests. The record is checked for null, then for its kind through recordOk. After that come the buffer and image pointers, the sub-band size, and finally the steps. Only the argument names differ between the two lists. The public header documents this order as a single contract for both directions, so writing it twice means that the two copies have to be kept in agreement by hand.

The column walk is the second duplicate, and here the two copies do not even look alike. The forward transform runs a loop while roi.width - x0 is greater than kStrip. After that loop it repeats the two fwdStripRow calls for whatever is left, so each call appears twice, differing only in its column count. The inverse transform uses one loop that picks n as either kStrip or the remainder and then advances x0 by n. Both loops sit inside the same loop over ch.

The first thing to establish is that the two walks produce the same strips, because otherwise sharing them would change the forward result or its order. The forward loop stops when 256 or fewer columns remain, and the remainder call then takes between 1 and 256 columns. The inverse loop takes 256 columns while more than 256 remain, and otherwise it takes all the rest. These are the same split, written in two ways.

A width of 600 shows this. The forward code compares 600 with 256 and does a strip at 0. It then compares 344 with 256 and does a strip at 256, and after that it finds 88 columns left and passes them to the second pair of calls with x0 at 512. The inverse loop yields the pairs (0, 256), (256, 256) and (512, 88). A shared walk that takes the minimum of kStrip and width - x0 gives the same three pairs.

The exact multiple is the case where a rewritten bound usually goes wrong. With a width of 512, the forward loop does the strip at 0 and then stops, because 256 is not greater than 256. The calls after the loop take the last 256 columns starting at x0 = 256. With the minimum, the first strip is 256 wide and so is the second. Then x0 reaches 512 and the walk ends, with no empty strip at the end. A width of 1 gives the single pair (0, 1) in both forms.

So I write one helper, byStrips, which takes the channel count as a template argument and the width as a parameter, and calls its body with ch, x0 and n. The channel loop belongs in the helper because both directions nest it the same way, with channels outside and strips inside. Keeping that nesting preserves the order in which each output row is filled. The name follows byBands, which already hands out row ranges to a callable in the same manner.

I advance x0 by n rather than by kStrip. Both end the loop correctly for ordinary widths, but advancing by n means that x0 never goes past the width, which is what the inverse loop does today. The helper then needs no argument about overflow at the far end of the int range, and the last step always lands exactly on the width.

For the checks I want one function that serves both record types and five images. Passing five pointers and five steps as two separate argument packs would be awkward to call and easy to misalign. The inverse side already has Band, a small struct holding a const float pointer and a step, and that is precisely what the checks need for each image. checkTransform can therefore take a pack of Band values and expand the p and step members into anyNull and badStep, which are already variadic.

This means that Band has to be defined before fwdImpl, so it moves up from the inverse section, and its new comment describes it as an image argument of a transform. In invImpl I can name the four sub-bands as Band values once, pass them to the checks and then hand the same values to invVertical. That replaces the Band temporaries currently built inside the strip loop. In the forward transform the destinations are written to, so the const pointer in Band cannot serve for access. There the Band values exist only for the checks.

Check order is the behaviour a caller could notice, so I keep it exactly. Take a call with a valid record and valid pointers, a sub-band width of 0 and a step of 0. Today badSize is tested before badStep, so the call returns lumStatusSizeErr, and it returns the same from the shared function. A null record still returns lumStatusNullPtrErr before recordOk reads through it. Both entry points return any nonzero status straight away, before the kernels are chosen and before byBands starts.

The order of the pointers within one test does not matter, since any null among them gives the same lumStatusNullPtrErr, and the same holds for the steps and lumStatusStepErr. Building a Band from a null pointer is harmless too, because it only copies the pointer value. No pixel is read until the checks have passed.

I considered merging the two transforms further, for example with a common driver that also owns the row loop. I decide against it, because the row work really is different. The forward side resolves four output rows per sub-band row, while the inverse resolves one output row and works with two row buffers, rl and rh. A common driver would need hooks for each of these and would be harder to read than the two short functions that remain. The checks and the walk are the parts that are truly identical.

The cost should be negligible. byStrips is a template taking a lambda, so the compiler can probably inline it, and even a real call would happen only once per strip and channel, next to filtering up to 256 columns. The lambdas capture by reference the row pointers and the buffer of the current band. They run to completion inside the helper, so nothing outlives the rows it refers to, and each thread still works in the buffer that byBands gives it.

A test should compare each direction against a direct evaluation of the filter sums, for sub-band widths of 1, 255, 256, 257, 512 and 600, with one and three channels. Those widths cover a lone narrow strip, an exact multiple and a remainder. For the checks, it should combine two faults in one call, such as a bad size with a bad step, or a null image with a bad size, and expect the earlier status from both directions. These expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -257,6 +257,36 @@
   if (!recordOk(r)) return lumStatusContextMismatchErr;
   *pSize = r->bufSize;
   return lumStatusOk;
+}
+
+// One image argument of a transform: its first pixel and its row step in bytes.
+struct Band {
+  const float* p;
+  int step;
+};
+
+// The checks both transforms make first, in the order the public header gives them: the record,
+// its kind, the buffer and image pointers, the sub-band size, the steps.
+template <class R, class... B>
+LumStatus checkTransform(const R* r, const Lum8u* pBuffer, LumiSize roi, const B&... images) {
+  if (!r) return lumStatusNullPtrErr;
+  if (!recordOk(r)) return lumStatusContextMismatchErr;
+  if (anyNull(pBuffer, images.p...)) return lumStatusNullPtrErr;
+  if (badSize(roi)) return lumStatusSizeErr;
+  if (badStep(images.step...)) return lumStatusStepErr;
+  return lumStatusOk;
+}
+
+// The sub-band columns [0, width) of every channel in strips, body(ch, x0, n): kStrip columns
+// while more than that remain, then the rest (1 to kStrip columns) as one narrow strip.
+template <int kCh, class Body>
+void byStrips(int width, Body&& body) {
+  for (int ch = 0; ch < kCh; ++ch) {
+    for (int x0 = 0, n; x0 < width; x0 += n) {
+      n = std::min(kStrip, width - x0);
+      body(ch, x0, n);
+    }
+  }
 }
 
 // The caller's buffer holds floats; the kernels load and store unaligned.
@@ -315,11 +345,10 @@
 LumStatus fwdImpl(const Lum32f* src, int srcStep, Lum32f* pA, int aStep, Lum32f* pX, int xStep,
                   Lum32f* pY, int yStep, Lum32f* pXY, int xyStep, LumiSize roi,
                   const LumiWTFwdSpec* r, Lum8u* pBuffer) {
-  if (!r) return lumStatusNullPtrErr;
-  if (!recordOk(r)) return lumStatusContextMismatchErr;
-  if (anyNull(pBuffer, src, pA, pX, pY, pXY)) return lumStatusNullPtrErr;
-  if (badSize(roi)) return lumStatusSizeErr;
-  if (badStep(srcStep, aStep, xStep, yStep, xyStep)) return lumStatusStepErr;
+  const LumStatus st =
+      checkTransform(r, pBuffer, roi, Band{src, srcStep}, Band{pA, aStep}, Band{pX, xStep},
+                     Band{pY, yStep}, Band{pXY, xyStep});
+  if (st != lumStatusOk) return st;
   const FwdKernels<kCh> kn;
   byBands(roi.height, roi.width, r->bufSize, pBuffer, [&](int y0, int y1, float* buf) {
     for (int y = y0; y < y1; ++y) {
@@ -327,16 +356,10 @@
       float* dx = rowAt(pX, xStep, y);
       float* dy = rowAt(pY, yStep, y);
       float* dxy = rowAt(pXY, xyStep, y);
-      for (int ch = 0; ch < kCh; ++ch) {
-        int x0 = 0;
-        for (; roi.width - x0 > kStrip; x0 += kStrip) {  // strips while 257 or more remain
-          fwdStripRow<kCh>(kn, *r, r->low, src, srcStep, y, x0, kStrip, ch, buf, a, dy);
-          fwdStripRow<kCh>(kn, *r, r->high, src, srcStep, y, x0, kStrip, ch, buf, dx, dxy);
-        }
-        // the narrow rest: at most 256 columns
-        fwdStripRow<kCh>(kn, *r, r->low, src, srcStep, y, x0, roi.width - x0, ch, buf, a, dy);
-        fwdStripRow<kCh>(kn, *r, r->high, src, srcStep, y, x0, roi.width - x0, ch, buf, dx, dxy);
-      }
+      byStrips<kCh>(roi.width, [&](int ch, int x0, int n) {
+        fwdStripRow<kCh>(kn, *r, r->low, src, srcStep, y, x0, n, ch, buf, a, dy);
+        fwdStripRow<kCh>(kn, *r, r->high, src, srcStep, y, x0, n, ch, buf, dx, dxy);
+      });
     }
   });
   return lumStatusOk;
@@ -347,11 +370,6 @@
 struct InvKernels {
   AccRowFn acc = pickAccRow<kCh>();
   SynthFn syn = pickSynth<kCh>();
-};
-
-struct Band {
-  const float* p;
-  int step;
 };
 
 // Left margin and count of sub-band columns a synthesis filter reads for n output pairs.
@@ -379,11 +397,9 @@
 LumStatus invImpl(const Lum32f* pA, int aStep, const Lum32f* pX, int xStep, const Lum32f* pY,
                   int yStep, const Lum32f* pXY, int xyStep, LumiSize roi, Lum32f* dst,
                   int dstStep, const LumiWTInvSpec* r, Lum8u* pBuffer) {
-  if (!r) return lumStatusNullPtrErr;
-  if (!recordOk(r)) return lumStatusContextMismatchErr;
-  if (anyNull(pBuffer, pA, pX, pY, pXY, dst)) return lumStatusNullPtrErr;
-  if (badSize(roi)) return lumStatusSizeErr;
-  if (badStep(aStep, xStep, yStep, xyStep, dstStep)) return lumStatusStepErr;
+  const Band a{pA, aStep}, x{pX, xStep}, y{pY, yStep}, xy{pXY, xyStep};
+  const LumStatus st = checkTransform(r, pBuffer, roi, a, x, y, xy, Band{dst, dstStep});
+  if (st != lumStatusOk) return st;
   const InvKernels<kCh> kn;
   const SynthFilter lo{r->low.taps, r->low.len, r->low.anchor, marginOf(r->low)};
   const SynthFilter hi{r->high.taps, r->high.len, r->high.anchor, marginOf(r->high)};
@@ -391,17 +407,13 @@
     float* rh = rl + r->workLow;
     for (int m = m0; m < m1; ++m) {
       float* out = rowAt(dst, dstStep, m);
-      for (int ch = 0; ch < kCh; ++ch) {
-        for (int x0 = 0; x0 < roi.width;) {
-          const int n = roi.width - x0 > kStrip ? kStrip : roi.width - x0;
-          // horizontally low: approximation (vertical low) and DetailX (vertical high)
-          invVertical<kCh>(kn, *r, r->low, Band{pA, aStep}, Band{pX, xStep}, m, x0, n, ch, rl);
-          // horizontally high: DetailY (vertical low) and DetailXY (vertical high)
-          invVertical<kCh>(kn, *r, r->high, Band{pY, yStep}, Band{pXY, xyStep}, m, x0, n, ch, rh);
-          kn.syn(lo, rl, hi, rh, out + elemsOf(2 * x0, kCh) + ch, n);
-          x0 += n;
-        }
-      }
+      byStrips<kCh>(roi.width, [&](int ch, int x0, int n) {
+        // horizontally low: approximation (vertical low) and DetailX (vertical high)
+        invVertical<kCh>(kn, *r, r->low, a, x, m, x0, n, ch, rl);
+        // horizontally high: DetailY (vertical low) and DetailXY (vertical high)
+        invVertical<kCh>(kn, *r, r->high, y, xy, m, x0, n, ch, rh);
+        kn.syn(lo, rl, hi, rh, out + elemsOf(2 * x0, kCh) + ch, n);
+      });
     }
   });
   return lumStatusOk;
